When a report-design test fails, the log shows the failed check but not what led to it. The designers opened, the dialogs, error boxes, information boxes and unexpected questions are discarded in cleanup, as are the prepared pages. A failed test should log these records, including where each text landed on the first prepared page, so that a failure can be understood without a debugger. Passing tests should log nothing extra.

At present, cleanup deletes xsxxform and frm_login and calls m_client.endTest(), whatever the outcome of the test. endTest drops the scripted prompts, and with them the recorded dialogs, errors, information boxes and unexpected questions. m_designed and m_printed belong to the test object, but nothing in cleanup reports them either. A failed comparison therefore prints its own two values, and the rest of the evidence is gone. This hurts most when a text is looked up by position: if the text is not at the expected place, the log does not say where it went.

I put the output at the top of cleanup, guarded by QTest::currentTestFailed(), which Qt allows to be called there. The alternative is to add messages to the individual checks. That would repeat the same values in many tests, and it would still miss a failure inside a dialog handler, where QVERIFY leaves only the handler. One place in cleanup covers those failures too. The block has to run before the deletes and before endTest, because the prompts must still exist, and because deleting the windows first could probably add records that do not belong to the failure.

Two small helpers are enough. textPlaces turns the first prepared page into a list of strings, and logEntries writes a heading with the number of entries, followed by each entry in quotes. The quotes matter because a designer opened on a blank page has an empty path, which would otherwise look like a missing value. The positions get three decimals, so that a shift of a hundredth of a millimetre is still readable. I use qUtf8Printable because qInfo reads a %s argument as UTF-8, and the texts and captions here are probably mostly Chinese.

Take a failed test whose first prepared page holds one text, "考生 A", at x 43 and y 42.5. Today cleanup logs nothing about it. With the new lines, the log has the heading "texts on the first prepared page: 1" and below it the entry "(43.000, 42.500) 考生 A" in quotes. If no preview opened, m_printed is probably still empty. textPlaces then returns an empty list, and the heading ends in 0, which is itself a useful hint. A passing test skips the whole block, so its log stays as it is.

Error texts and error details are logged as separate lists. ScriptedPrompts keeps them in the same order, with an empty detail where a box had none, so the entries can be matched by position. No check changes and no expectation is loosened, because the block only reads records. I see no need for a test of this output: it appears only after a failure, and a deliberately failing case would break the run. What still has to be checked by hand is one temporarily broken expectation, to confirm that the lists appear in the log of the failing test.

@@ -65,6 +65,26 @@
         if (it.kind == ObjectKind::Text && std::abs(it.rect.x() - at.x()) < 0.01 && std::abs(it.rect.y() - at.y()) < 0.01)
             return it.text;
     return {};
+}
+
+// Each text of the first prepared page with its place in mm, as "(x, y) text"; empty without pages.
+QStringList textPlaces(const kw::report::PreparedReport &r)
+{
+    QStringList places;
+    if (r.pages.empty())
+        return places;
+    for (const kw::report::PreparedItem &it : r.pages.front().items)
+        if (it.kind == ObjectKind::Text)
+            places << QStringLiteral("(%1, %2) %3").arg(it.rect.x(), 0, 'f', 3).arg(it.rect.y(), 0, 'f', 3).arg(it.text);
+    return places;
+}
+
+// Logs \a what with the number of entries, then each entry in quotes, so an empty one still shows.
+void logEntries(const char *what, const QStringList &entries)
+{
+    qInfo("%s: %d", what, int(entries.size()));
+    for (const QString &entry : entries)
+        qInfo("  \"%s\"", qUtf8Printable(entry));
 }
 
 } // namespace
@@ -140,6 +160,16 @@
 
 void tst_Design::cleanup()
 {
+    // A failed test logs what it recorded, before the windows and the prompts go away.
+    if (QTest::currentTestFailed()) {
+        logEntries("designers opened", m_designed);
+        logEntries("dialogs", m_client.prompts->dialogs());
+        logEntries("errors", m_client.prompts->errors());
+        logEntries("error details", m_client.prompts->errorDetails());
+        logEntries("informations", m_client.prompts->informations());
+        logEntries("unexpected questions", m_client.prompts->unexpected());
+        logEntries("texts on the first prepared page", textPlaces(m_printed));
+    }
     delete xsxxform;
     delete frm_login;
     m_client.endTest();
